A picture of a page can cut its text off. The area shown takes in the points of the figures and the spot where each string starts, plus a small margin, but not how far the letters run from there. When fitting, a string at the right of the drawing loses most of its words, and a page holding one lone string is treated as empty and shows the whole sheet. Text running off the sheet is cut too. The PNG and SVG should take in the full extent of the text. Pages without text should keep their present size.

The area of a picture is decided in pictureArea. It takes the sheet from sheetArea, asks the renderer for contentBounds, pads that box by kMarginView, and returns either the padded box alone when settings.fit is set or the union of it with the sheet. The weak link is contentBounds, which is documented as the box of every figure point and string position. A string position is a single point, so the letters that follow it count for nothing.

The margin hides this only for very short text. kMarginView is 100 view units, and with 1000 view units to the inch that is a tenth of an inch. Any string at the right-hand edge of the drawing that runs further than that is cut. The same happens without fitting when a string starts on the sheet and runs off it, because the union sees the starting point inside the sheet and does not see the end.

There is a second effect in the same lines. The test for an empty page is content.isNull(), and a QRectF is null when its width and height are both zero. A page that holds one string and no figures has exactly such a box, a single point. It is therefore taken for an empty page and shows the whole sheet even when the caller asked for a fit.

So the area needs the real extent of the text. One way is to read the text list with readTextList and measure each string with font metrics. I decide against it. I would have to repeat here how the renderer turns height, width and angle into a font, and any difference between the two would bring the clipping back. The header promises that pictures go through the same renderer as the screen, and the measurement should rest on that same renderer.

The better way is to let DisplayRenderer paint the text onto a device that keeps only the box of what is drawn. Qt supports this with a QPaintEngine subclass and a small QPaintDevice that hands it out. Whatever font, stretch or rotation the renderer sets on the painter is then already in the result, since each box is mapped through the painter's combinedTransform before it joins the total.

QPicture looks like a ready-made recorder with a boundingRect, but I do not want to depend on how that box treats text. As far as I know it does not reliably include text items, so that would still have to be checked for each Qt version. My own engine states plainly what counts: a text item contributes its width and its ascent plus descent. Paths, polygons and pixmaps contribute their boxes as well, so the result holds even if the renderer draws letters as outlines.

I do not want to record the figures this way. contentBounds already gives their points exactly, and sending them to pixels and back would add small floating-point errors. The pixel size is probably rounded up, so a width that should be exactly 180 pixels could become 181. For that reason textArea loads a second DisplayRenderer with an empty display list and the text alone, and the figures keep coming from contentBounds.

The text box has the same rounding risk on its left edge, which often coincides with a string position. I therefore round its four edges to whole view units, the grid on which scaled points already lie. This moves an edge by half a view unit at most, which is far inside the margin of 100. A page without text records nothing, so textArea gives a null box, the union returns the content box as it was, and the picture keeps its size.

The measurement should run at the picture's own resolution rather than at a convenient 1000 dots per inch. Fonts are probably sized in whole pixels and hinted, so at a low resolution a long string can come out noticeably wider or narrower than a simple scaling suggests. With settings.dotsPerInch in the options, the recorder meets the same text sizes as the real painter. Converting back needs a division by the scale, so textArea returns an empty box when the resolution is zero or negative, and such calls behave as they do today.

The Y axis needs care. View units run upward and pixels run downward, and the options leave origin at its default of zero. The recorded bottom in pixels is therefore the lower view Y after a change of sign, and the recorded top is the higher one. The QRectF is built with the lower Y first, which is the convention that contentBounds documents, so the union is meaningful.

Take a fitted page with a figure from 0 to 1000 view units across and a string that starts at x = 1000 and paints 2000 units wide. Today the padded box runs from -100 to 1100. That is 1200 view units, or 180 pixels at 150 dots per inch, and only the first 100 units of the string are inside. With the text measured, the box runs from -100 to 3100, which is 3200 view units or 480 pixels, and the string is whole with its margin.

Now take a page with that 2000-unit string alone, in a font whose ascent and descent come to 190 view units. Today its content box has no width and no height, so pictureArea returns the sheet and fitting has no effect. Afterwards the content box is 2000 by 190 view units, and the fitted area is 2200 by 390 with the padding. A page with no figures and no text still has a null box and still gets the sheet.

Callers keep their signatures. paintPagePicture already receives the text span, so it only has to pass it on through canvasFor to pictureArea. Both the desktop export and the batch tool go through paintPagePicture, so both get the wider area. Callers will notice that some pictures with text come out larger. Without fitting, text that ends within the margin of the sheet's edge also widens the picture a little, as a figure in that place does now. A fitted page with a single string becomes smaller, which is what fitting asks for.

Tests should compare sizes rather than exact text pixels, since fonts differ between machines. A fitted page with a long string at the right should be wider than the same page with a one-letter string there. A fitted page with one lone string should be smaller than the sheet, and a string rotated by 900 tenths of a degree should make the picture taller rather than wider. A page of figures alone should keep the size it has today, and an empty page should still give the sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's display and text lists into PNG or SVG bytes. paintPagePicture loads a
  * DisplayRenderer, and canvasFor works out the area to show: the sheet at the zoom, widened by
- * (or, when fitting, replaced by) the padded box of what was drawn. From that area come the
+ * (or, when fitting, replaced by) the padded box of what was drawn. The text's share of that box is
+ * found by painting it once on a BoundsDevice, which only measures. From that area come the
  * origin, pen width and pixel size. paintPng or paintSvg then paints on white into a QBuffer
  * writing to the returned array. pictureFormatFor picks the format from a path's extension.
  */
@@ -9,7 +10,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -24,7 +29,7 @@
 constexpr double kViewUnitsPerInch = 1000.0;
 constexpr double kDisplayUnitsPerInch = 4000.0;
 constexpr double kLeftMarginDisplay = -2000.0;  // half an inch left of the writing width
-constexpr double kMarginView = 100.0;
+constexpr double kMarginView = 100.0;  // around the figures and the full extent of the text
 constexpr double kPointsPerInch = 72.0;
 constexpr double kScreenDotsPerInch = 96.0;
 
@@ -39,6 +44,69 @@
   if (sheet.width == 0) return {};
   return {sheet.width / kPointsPerInch, sheet.height / kPointsPerInch};
 }
+
+// Paints nothing: keeps the box, in device pixels, of all that a painter
+// draws. Text counts with its whole width and its font's ascent and descent.
+class BoundsEngine : public QPaintEngine {
+ public:
+  BoundsEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+  using QPaintEngine::drawPolygon;
+
+  bool begin(QPaintDevice*) override {
+    m_bounds = QRectF();
+    return true;
+  }
+  bool end() override { return true; }
+  void updateState(const QPaintEngineState&) override {}
+  Type type() const override { return QPaintEngine::User; }
+
+  void drawPath(const QPainterPath& path) override { add(path.controlPointRect()); }
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+    QPolygonF polygon;
+    for (int i = 0; i < count; ++i) polygon << points[i];
+    add(polygon.boundingRect());
+  }
+  void drawTextItem(const QPointF& at, const QTextItem& item) override {
+    add(QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+  }
+  void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override { add(target); }
+
+  QRectF bounds() const { return m_bounds; }
+
+ private:
+  // The painter's transform carries the place and the rotation of each string.
+  void add(const QRectF& box) { m_bounds = m_bounds.united(painter()->combinedTransform().mapRect(box)); }
+
+  QRectF m_bounds;
+};
+
+// The device a painter opens to reach a BoundsEngine.
+class BoundsDevice : public QPaintDevice {
+ public:
+  QPaintEngine* paintEngine() const override { return &m_engine; }
+  QRectF bounds() const { return m_engine.bounds(); }
+
+ protected:
+  int metric(PaintDeviceMetric which) const override {
+    switch (which) {
+      // Nothing is clipped to the device, so any size above zero will do.
+      case PdmWidth:
+      case PdmHeight:
+        return 1;
+      case PdmDpiX:
+      case PdmDpiY:
+      case PdmPhysicalDpiX:
+      case PdmPhysicalDpiY:
+        return static_cast<int>(kScreenDotsPerInch);
+      default:
+        return QPaintDevice::metric(which);
+    }
+  }
+
+ private:
+  mutable BoundsEngine m_engine;
+};
 
 // View-unit box of the sheet (Y upward): from the left margin and the top
 // of the view down one sheet.
@@ -54,11 +122,34 @@
   return QRectF(QPointF(left, -height), QPointF(left + width, 0.0));
 }
 
+// View-unit box (Y upward) of the text as the renderer paints it at the
+// picture's resolution; null when there is none.
+QRectF textArea(std::span<const char> text, const PictureSettings& settings) {
+  const double k = settings.dotsPerInch / kViewUnitsPerInch;
+  if (k <= 0.0) return {};
+  // The text goes alone: contentBounds already gives the figures' points exactly.
+  DisplayRenderer letters;
+  letters.setLists({}, text);
+  RenderOptions options;
+  options.dotsPerInch = settings.dotsPerInch;
+  BoundsDevice device;
+  QPainter painter(&device);
+  letters.render(painter, settings.zoom, options);
+  painter.end();
+  const QRectF pixels = device.bounds();
+  // Whole view units, so that the division leaves no fraction to add a pixel to the picture.
+  const auto toView = [k](double pixel) { return std::round(pixel / k); };
+  // Pixels run downward: the lowest one has the smallest view Y.
+  return QRectF(QPointF(toView(pixels.left()), -toView(pixels.bottom())),
+                QPointF(toView(pixels.right()), -toView(pixels.top())));
+}
+
 // The sheet widened to whatever the page draws outside it, or only what
-// the page draws when fitting.
-QRectF pictureArea(const DisplayRenderer& renderer, const PictureSettings& settings) {
+// the page draws when fitting. Text counts to the end of its letters.
+QRectF pictureArea(const DisplayRenderer& renderer, std::span<const char> text, const PictureSettings& settings) {
   const QRectF area = sheetArea(settings);
-  const QRectF content = renderer.contentBounds(settings.zoom);
+  // A lone string has a position but no box in contentBounds; its letters give it one.
+  const QRectF content = renderer.contentBounds(settings.zoom).united(textArea(text, settings));
   // When nothing is drawn, the sheet alone is shown, even when fitting.
   if (content.isNull()) return area;
   const QRectF padded = content.adjusted(-kMarginView, -kMarginView, kMarginView, kMarginView);
@@ -71,8 +162,8 @@
   QSize pixels;
 };
 
-Canvas canvasFor(const DisplayRenderer& renderer, const PictureSettings& settings) {
-  const QRectF area = pictureArea(renderer, settings);
+Canvas canvasFor(const DisplayRenderer& renderer, std::span<const char> text, const PictureSettings& settings) {
+  const QRectF area = pictureArea(renderer, text, settings);
   Canvas canvas;
   canvas.options.dotsPerInch = settings.dotsPerInch;
   // With Y upward, the rectangle's bottom (its larger Y) is the picture's top edge.
@@ -131,7 +222,7 @@
                             const PictureSettings& settings) {
   DisplayRenderer renderer;
   renderer.setLists(words, text);
-  const Canvas canvas = canvasFor(renderer, settings);
+  const Canvas canvas = canvasFor(renderer, text, settings);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
